In the serial sampler's reader loop, the step that stretches board samples to the raw byte rate is mixed in with stall handling and ring hand-off, which makes the loop harder to follow. Separate that conversion from the loop, and keep the delivered bytes unchanged.

After the silence timer restarts, the reader loop clears `raw`, walks over `samples`, inserts each one `DeviceRate::Decimation` times and passes the result to `Ring.Put(raw)`. The clearing and the nested insertion are pure data conversion: they need neither the port, the timer nor any member of the class. Written inline, they put a second loop and a two-line explanation of sample rates into code whose real subject is when to read, when to give up and when to hand bytes over.

I move the conversion into a file-local function, `RepeatToRawRate`, which takes the samples as a read-only span and fills a vector supplied by the caller. An anonymous namespace is enough, because the function needs no private state and the class declaration can stay as it is. Returning a new vector would read slightly better, but it would allocate for every batch, whereas the present code reuses `raw`. Putting each repeated sample straight into the ring would remove the buffer, but `Ring.Put` takes all the bytes it is given or none of them. Splitting a batch into many calls could therefore leave part of it in the ring on an overrun, so the single call per batch stays.

The results are the same in both forms. With a `Decimation` of sixteen, the samples 0xFF and 0xFE become 32 bytes, sixteen of 0xFF followed by sixteen of 0xFE, and a 64-sample frame becomes 1024 bytes. The function has to clear its output first, because `raw` still holds the previous batch; otherwise old bytes would be delivered again. For an empty span it leaves `raw` empty.

The explanation of the repetition moves with the code, so the loop keeps only the call and the hand-off. A test should work through the source's public `Read`: send two frames with different samples one after the other, and check that each sample arrives sixteen times, in order, with nothing from the first frame repeated after the second.

@@ -11,6 +11,17 @@
 #include <QDeadlineTimer>
 
 #include <vector>
+
+namespace {
+// Replaces the contents of `raw` with each sample repeated Decimation times, which gives the raw
+// rate the sampling thread expects; at sixteen, a 64-sample frame becomes 1024 bytes. The caller
+// keeps `raw` between calls so that its memory is reused.
+void RepeatToRawRate(std::span<const uint8_t> samples, std::vector<uint8_t>& raw) {
+    raw.clear();
+    for (const uint8_t sample : samples)
+        raw.insert(raw.end(), DeviceRate::Decimation, sample);
+}
+} // namespace
 
 TSerialSampleSource::TSerialSampleSource(const QString& path, const QString& expectedId,
                                          const TSerialBoardTiming& timing)
@@ -84,11 +95,7 @@
             continue;
         }
         silence.setRemainingTime(Timing.StallTimeout);
-        // Each sample is repeated Decimation times to give the raw rate the sampling thread
-        // expects; at sixteen, a 64-sample frame becomes 1024 bytes.
-        raw.clear();
-        for (const uint8_t sample : samples)
-            raw.insert(raw.end(), DeviceRate::Decimation, sample);
+        RepeatToRawRate(samples, raw);
         Ring.Put(raw);
     }
     // The stop command goes out only on a requested stop; after a failure or a stall the port is
